The DICOMweb tests serve three slides, but the frame bytes they compare answers against can be read from the first slide only. For the whole shared study, only the number of parts is checked, so a stream carrying the wrong instances in the right number would pass. Please extend the tests so that frame retrieval is checked for the two slides that share one file, the study's parts are checked for identity and content, and the second copy's series thumbnail is checked against its own file. Existing checks must stay in force.

Frame is where the tests get the stored JPEG they compare answers with, and it passes slides.first and slides.A() to ReadFrame. Whatever instance and frame a test names, the reference bytes therefore come from the first slide. A test that wants to compare an answer about one of the other two slides has no reference bytes to hand. Those two are the interesting ones, because they are served from the same open handle under different UIDs, so a mix-up between a path's UIDs and the slide behind them would show there.

The weakest spot is the shared study. The present check splits the streamed body and compares only the number of parts with files.size() plus the instance count of slides.all[2]. Suppose the first slide has six instances and the copy has five: the check asks for 11 parts and nothing more. A stream that sent the first slide's six instances and then its first five again would also give 11 parts and pass. With the new checks, the seventh part must carry the Content-Location of the copy's first instance, so that stream fails there.

The smallest useful step is a trailing slide index on Frame, defaulting to 0. InstancePath and SeriesPath already take such an index, so the name k and its default fit the file. Frame then takes both the handle and the prepared description from slides.all[k], which keeps the two from drifting apart. Calls such as Frame(slides, 0, 1) keep their meaning, provided entry 0 holds the first handle and the description that A() returns, which is how the fixture is probably built. I also let the assertion print the error text, since ReadFrame fills it in anyway.

For the study I keep the part count, but as an ASSERT, because the following loops index into the vector. The first files.size() parts must equal the files already collected for the first slide. For the copy I could write converter files too, but that means repeating or extracting the whole writer sequence. Comparing each part with the same instance retrieved alone is shorter. That comparison on its own could hide a fault common to both routes, so I also require the stored JPEG of the instance's first frame to occur in the part. A frame goes into the encapsulated pixel data untouched apart from padding, so a plain find is enough.

This relies on the parts following the order in which the slides are served. The service's context declares that a study's slides come in the order served, and the series retrieval most likely lists instances in their own order already, so I expect the first slide's parts first and the copy's after them.

For frame retrieval I loop over indices 1 and 2. The frame count comes from the instance's grid instead of a literal, so the test does not depend on how the sample slide is cut. If the grid has four frames, the request is frames/4,1, and the parts must be stored frames 3 and 0, since the route counts from one and Frame from zero. Frame 5 must then give 404. Both slides read one file, so their JPEG bytes alone cannot tell them apart; the Content-Location check on the first part is what ties the answer to the slide asked for. Two frame numbers also stay within the small frame limit this test probably sets.

The thumbnail case follows the same idea. The copy's series, asked through both /rendered and /thumbnail, must answer with frame 0 of its last instance. Instances are numbered with levels first, then label, overview and thumbnail, so the last one is the thumbnail as long as the sample slide has one, which its defaults provide.

I compare binary content inside EXPECT_TRUE, so a mismatch does not print whole JPEGs or instances, and I add the slide, part or route name to most messages. Nothing outside the tests has to change, because the checks ask only for what the service's headers already promise.

@@ -251,12 +251,16 @@
     return "";
 }
 
-// Reads the stored JPEG of a zero-based frame of slide A straight from the file; the service's
-// answers are compared against these bytes. A failed read is only recorded as a test failure.
-std::string Frame(const Slides& slides, size_t instance, int64_t frame) {
+// Reads the stored JPEG of a zero-based frame of slide k (A by default) straight from its file;
+// the service's answers are compared against these bytes. A failed read is only recorded as a test
+// failure.
+std::string Frame(const Slides& slides, size_t instance, int64_t frame, size_t k = 0) {
+    const Slide& slide = slides.all[k];
     std::vector<uint8_t> jpeg;
     std::string error;
-    EXPECT_TRUE(tarn::dicom::ReadFrame(slides.first, slides.A(), instance, frame, &jpeg, &error));
+    EXPECT_TRUE(tarn::dicom::ReadFrame(slide.slide, *slide.prepared, instance, frame, &jpeg,
+                                       &error))
+        << error;
     return std::string(jpeg.begin(), jpeg.end());
 }
 
@@ -563,6 +567,22 @@
         EXPECT_EQ(parts[0].headers.at("Content-Type").rfind("image/jpeg", 0), 0U);
         EXPECT_EQ(parts[0].bytes, Frame(slides, 0, 1));
     }
+    // Slides 1 and 2 read one file: each answers its frames under its own UIDs, and only as many
+    // as its own grid has.
+    for (const size_t k : {size_t{1}, size_t{2}}) {
+        const std::string own = slides.InstancePath(0, k) + "/frames/";
+        const int64_t count = slides.all[k].prepared->instances[0].grid.FrameCount();
+        Answer served =
+            service.Handle(Get(own + std::to_string(count) + ",1", kViewerFrames), slides.all);
+        ASSERT_EQ(served.status, 200) << served.body;
+        parts = SplitMultipart(served.contentType, served.body);
+        ASSERT_EQ(parts.size(), 2U) << "slide " << k;
+        EXPECT_EQ(parts[0].headers.at("Content-Location"),
+                  std::string(kBase) + "/" + own + std::to_string(count));
+        EXPECT_TRUE(parts[0].bytes == Frame(slides, 0, count - 1, k)) << "slide " << k;
+        EXPECT_TRUE(parts[1].bytes == Frame(slides, 0, 0, k)) << "slide " << k;
+        EXPECT_EQ(service.Handle(Get(own + std::to_string(count + 1)), slides.all).status, 404);
+    }
     // PNG frames are not offered: 406.
     EXPECT_EQ(service.Handle(Get(frames + "1", "image/png"), slides.all).status, 406);
     // Frame 13 is past the instance's last frame: 404.
@@ -620,9 +640,25 @@
 
     // The shared study holds both its series; a refused transfer syntax is 406.
     Answer study = service.Handle(Get(std::string("studies/") + kSharedStudy), slides.all);
-    // The shared study streams the instances of both its series.
-    EXPECT_EQ(SplitMultipart(study.contentType, Drain(&study)).size(),
-              files.size() + slides.all[2].prepared->instances.size());
+    // The shared study streams the instances of both its series: A's files first, then slide 2's
+    // instances under their own UIDs, each as it is answered alone.
+    const std::vector<SplitPart> both = SplitMultipart(study.contentType, Drain(&study));
+    const size_t copied = slides.all[2].prepared->instances.size();
+    ASSERT_EQ(both.size(), files.size() + copied);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(both[i].bytes == files[i]) << "study part " << i;
+    for (size_t i = 0; i < copied; ++i) {
+        const SplitPart& part = both[files.size() + i];
+        EXPECT_EQ(part.headers.at("Content-Location"),
+                  std::string(kBase) + "/" + slides.InstancePath(i, 2));
+        Answer alone =
+            service.Handle(Get(slides.InstancePath(i, 2), "application/dicom"), slides.all);
+        ASSERT_TRUE(alone.producer);
+        EXPECT_TRUE(part.bytes == Drain(&alone)) << "copied instance " << i;
+        // The stored frame lies in the part untouched.
+        EXPECT_TRUE(part.bytes.find(Frame(slides, i, 0, 2)) != std::string::npos)
+            << "copied instance " << i;
+    }
     // Another specific transfer syntax gets 406, and so does a bare application/dicom Accept for a
     // series of many instances.
     EXPECT_EQ(service
@@ -673,6 +709,14 @@
         ASSERT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.contentType, "image/jpeg");
         EXPECT_TRUE(answer.body == Frame(slides, thumbnail, 0)) << path;
+    }
+
+    // The second copy's series answers with the thumbnail of its own file, its last instance.
+    const size_t last = slides.all[2].prepared->instances.size() - 1;
+    for (const char* name : {"/rendered", "/thumbnail"}) {
+        Answer answer = service.Handle(Get(slides.SeriesPath(2) + name, "image/*"), slides.all);
+        ASSERT_EQ(answer.status, 200) << name;
+        EXPECT_TRUE(answer.body == Frame(slides, last, 0, 2)) << name;
     }
 
     // What the microscopy viewer asks of its label: PNG in a viewport.
